The product editor can change product while a question or a picker is still open, and the late answer is then applied to whatever the form holds by that time. A processing area, a scanned barcode, a chosen picture or photo, or the confirmation of a delete or a free product can end up on the wrong product. Those answers should be dropped once the form has moved on. While a loaded product's picture is still being fetched, units, groups, toppings, the processing area or a picture the user sets should not be overwritten either. Saving still waits for the load.

The editor has several actions that wait for the user and then write into the form. `openProcessingAreaPicker` awaits an area, `scanBarcodeAction` awaits a code, `setFileFromFilePickerAction` awaits a file or a gallery picture, and `onImageButtonPressed` awaits a photo. In the present code none of them looks at whether the form still shows the product it showed when the wait began. They write the result as soon as it arrives.

The two confirmations have the same weakness. The free-product question and the delete question capture `self`, and on confirmation they check only that the controller is still alive. `sendSave` and `deleteConfirmed` probably read the form and the `product` member when they run, not when the question was asked, so a confirmation that comes late concerns whichever product is there by then. For a delete that is the worst outcome of all, because the user agreed to lose one product and could lose another.

The form can move on because the editor also serves as a pane beside a list on the larger layouts, where `showProduct` replaces its contents without a new controller. The controller already has the means to notice this. `getProdDetail` takes `++m_loadGeneration` when it starts, and after its wait for the picture it compares that number before it goes on. Emptying the form probably advances the same counter, which is worth checking, since it matters for the case where a new product is started.

The second half of the problem is inside `getProdDetail` itself. It sets the text fields, clears `imageFile`, sets `imageUrl`, and then awaits `convertUriToFile`. Only after that wait does it set the conversion units, `isTopping`, the processing area, the groups and the toppings. With a slow picture the form already looks loaded while half of it is still to come, and anything the user does to those parts in the meantime is overwritten when the picture arrives.

A concrete case shows it. Suppose the loaded product has processing area 3 and the user picks area 5 while the picture is being fetched. Under the present lines the picker sets 5, the fetch ends, and `setProcessingArea(loaded.processingArea)` puts 3 back without a word. Under the new lines area 3 is set before the wait begins, the user's 5 replaces it, and nothing after the wait touches the area again.

The picture has its own variant of this. If the user chooses a file while the old picture is still being fetched, the present code calls `setImageFile(*cached)` whenever a cached copy comes back, so the old picture replaces the new one and would go out with the next save. The new condition also asks that `imageFile()` is empty. It was emptied just before the wait, so a non-empty value at that point can only be something chosen since, and it is kept.

For the late answers I use the existing counter rather than comparing product ids. An id cannot tell two new products apart, because neither has one, and a form that was emptied and started again is exactly such a case. It also cannot tell a product from the same product loaded afresh. The counter distinguishes all of these, and it is how the load already decides whether it is still the latest, so the same rule now covers the user's answers.

Each waiting action therefore reads `m_loadGeneration` before its `co_await` and ends quietly if the number has changed afterwards. Take a scan started at generation 4, after which the user opens another product, so that the counter is higher when the code arrives. Today the scanned code replaces the second product's barcode, and a cancelled scan even empties it, because `cancelledCode` becomes an empty string. With the check, neither result reaches the second product.

The confirmations capture the number in their lambdas next to `self`. If product 7 is shown when the delete question opens and product 9 has been loaded by the time it is confirmed, the captured number no longer matches and `launchExclusive` is not called. I do not put up a message for this. The user sees a different product in the form, and asking again there is one tap. When nothing has moved, both confirmations run precisely as they do now, including the free product that is sent with whatever the user has typed into the same form since.

I considered blocking the pane from changing product while a picker or question is open. That would need every caller that changes the form to know about every open dialog, and a dialog that never answers would lock the pane. Dropping a stale answer is local to the code that waits, and it costs one number per wait.

In `setFileFromFilePickerAction` the desktop branch and the gallery branch each apply their own result at present. I gather the result in one `chosen` variable, so the check stands once for both. The two ways of applying it stay distinct: `setFileFromFilePicker` for the dialog and `setImageFileFromFile` for the gallery. A missing `ImageFileDialog` or `ImagePicker` still ends the action before anything is awaited, and for a stale gallery picture or photo the handler that takes it is not called at all.

Moving the units ahead of the wait is a good moment to give their filter a function of its own, `conversionUnitsWithoutBase`, since it depends on the loaded product alone. Its rule is unchanged: the first unit marked primary goes, and then every unit without the flag. Units flagged true, false and absent therefore still leave just the one flagged false. `clearErrors()` moves with the fields, so a message raised by typing during the picture fetch is no longer wiped when the fetch ends.

What must not move is the end of the load. `setProductLoading(false)` and `productChanged()` stay after the picture, because a save sent before the picture is there would go without it. Anything that waits for `productChanged()` still finds the whole product in place. The comment at the top of the load describes the old order of the steps, so it has to be rewritten to say that the picture alone comes late. A product without a picture address probably passes through the wait at once, so the new order should already be familiar to the groups and toppings sections.

Tests should hold an answer back and release it after the form has moved. One case each for the area, the scan, the gallery, the file dialog and the photo can call `showProduct` in between and check that the second product's value is untouched. The delete and free-product questions need the same, with a check that no request goes out. For the load, a held picture fetch should show the units, groups and area already in place with `productLoading` still true, and an area and a picture chosen during the fetch should survive its end. Each answer also needs its plain counterpart, in which nothing moves and the result is applied as today.

@@ -61,6 +61,19 @@
 template <typename T>
 QVariant variantOf(const std::optional<T>& value) {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// The conversion units of a loaded product. The base unit comes first among the units marked
+// primary: only the first is dropped, and a unit without the flag is not a conversion unit.
+QList<ConversionUnit> conversionUnitsWithoutBase(const ProductListModel& loaded) {
+    QList<ConversionUnit> units = loaded.conversionUnits;
+    for (qsizetype i = 0; i < units.size(); ++i)
+        if (units.at(i).isPrimary.value_or(false)) {
+            units.removeAt(i);
+            break;
+        }
+    units.removeIf([](const ConversionUnit& unit) { return !unit.isPrimary.has_value(); });
+    return units;
 }
 
 // The recent names are kept in the box as one JSON text (the box holds single values).
@@ -159,8 +172,12 @@
 }
 
 Action<> ProductDetailCtrlImp::openProcessingAreaPicker() {
+    const quint64 generation = m_loadGeneration;
     const std::optional<ProcessingAreaPickerResult> answer =
         co_await askProcessingArea(m_services.navigator, processingArea);
+    // The form went on to another product meanwhile: the area was not chosen for that one.
+    if (generation != m_loadGeneration)
+        co_return;
     // A dismissed picker leaves the area; "Xong" without a choice removes it.
     if (answer)
         setProcessingArea(answer->selectedArea);
@@ -209,6 +226,7 @@
     auto* scanner = m_services.registry ? m_services.registry->find<BarcodeScanner>() : nullptr;
     if (!scanner)
         co_return;
+    const quint64 generation = m_loadGeneration;
     QString code;
     try {
         code = co_await scanner->scanBarcode(kmt::tr(QStringLiteral("productDetail_lineColor")),
@@ -217,6 +235,9 @@
         // The barcode stays as it was; nothing is shown.
         co_return;
     }
+    // Scanned (or cancelled) for a product the form no longer holds.
+    if (generation != m_loadGeneration)
+        co_return;
     setBarcodeText(code == BarcodeScanner::cancelledCode ? QString() : code.trimmed());
 }
 
@@ -262,8 +283,9 @@
 
 Action<> ProductDetailCtrlImp::getProdDetail(qint64 id) {
     const quint64 generation = ++m_loadGeneration;
-    // The form fills in steps (the fields, then the picture, then the units and groups): until
-    // the last step a save would send the product without what is still missing.
+    // The reply fills the form in one go (the fields, units, groups and toppings) and only the
+    // picture comes after it: until that has ended a save would send the product without what is
+    // still missing.
     setProductLoading(true);
     BaseResponsePos<ProductItemResponseList> reply;
     try {
@@ -307,23 +329,9 @@
     setDescriptionText(loaded.description);
     setImageFile(QString());
     setImageUrl(loaded.imageUrl);
-    // The picture is kept on disk by its address and sent back with every save, so an edit that
-    // leaves it alone keeps it; without a copy (no cache, no answer) the save sends none.
-    const std::optional<QString> cached = co_await convertUriToFile(loaded.imageUrl);
-    if (generation != m_loadGeneration)
-        co_return;
-    if (cached)
-        setImageFile(*cached);
-    // The base unit comes first among the units marked primary: only the first is dropped, and
-    // a unit without the flag is not a conversion unit.
-    QList<ConversionUnit> units = loaded.conversionUnits;
-    for (qsizetype i = 0; i < units.size(); ++i)
-        if (units.at(i).isPrimary.value_or(false)) {
-            units.removeAt(i);
-            break;
-        }
-    units.removeIf([](const ConversionUnit& unit) { return !unit.isPrimary.has_value(); });
-    m_units->listConversionUnit = units;
+    // All of this goes in before the wait for the picture: set after it, it would overwrite what
+    // the user changes while the picture is on its way.
+    m_units->listConversionUnit = conversionUnitsWithoutBase(loaded);
     m_units->notifyConversionUnitsChanged();
     setIsTopping(loaded.isTopping.value_or(false));
     setProcessingArea(loaded.processingArea);
@@ -331,6 +339,14 @@
     m_toppings->productId = loaded.id;
     m_toppings->getToppingOfProduct(loaded.toppings);
     clearErrors();
+    // The picture is kept on disk by its address and sent back with every save, so an edit that
+    // leaves it alone keeps it; without a copy (no cache, no answer) the save sends none.
+    const std::optional<QString> cached = co_await convertUriToFile(loaded.imageUrl);
+    if (generation != m_loadGeneration)
+        co_return;
+    // A picture the user chose during the wait stays.
+    if (cached && imageFile().isEmpty())
+        setImageFile(*cached);
     setProductLoading(false);
     emit productChanged();
 }
@@ -513,9 +529,12 @@
     const QString price = outPriceText();
     if (!price.trimmed().isEmpty() && CurrencyUtils::formatNumberCurrency(price) == 0 && feedback()) {
         QPointer<ProductDetailCtrlImp> self(this);
+        // The answer is for the product asked about: once the form holds another, nothing is sent.
+        const quint64 generation = m_loadGeneration;
         feedback()->showDialogConfirm(QStringLiteral("productDetail_messageCreateFreeProduct"),
-                                      QStringLiteral("productDetail_confirm"), [self, closeAfter] {
-                                          if (self)
+                                      QStringLiteral("productDetail_confirm"),
+                                      [self, closeAfter, generation] {
+                                          if (self && self->m_loadGeneration == generation)
                                               self->sendSave(closeAfter);
                                       });
         return;
@@ -683,9 +702,12 @@
     if (!canDelete() || !feedback())
         return;
     QPointer<ProductDetailCtrlImp> self(this);
+    // Only the product asked about is deleted, never one the form went on to meanwhile.
+    const quint64 generation = m_loadGeneration;
     feedback()->showDialogConfirm(
-        QStringLiteral("product_messageDeleteProduct"), QStringLiteral("product_delete"), [self] {
-            if (self)
+        QStringLiteral("product_messageDeleteProduct"), QStringLiteral("product_delete"),
+        [self, generation] {
+            if (self && self->m_loadGeneration == generation)
                 self->launchExclusive(QStringLiteral("delete"), self->deleteConfirmed(), Loading::Overlay);
         });
 }
@@ -768,31 +790,40 @@
 Action<> ProductDetailCtrlImp::setFileFromFilePickerAction() {
     if (!m_services.registry)
         co_return;
+    const quint64 generation = m_loadGeneration;
+    std::optional<QString> chosen;
     if (desktopSystem) {
         auto* dialog = m_services.registry->find<ImageFileDialog>();
         if (!dialog)
             co_return;
         const QString title = kmt::tr(QStringLiteral("productDetail_chooseImage"));
-        const std::optional<QString> chosen = co_await dialog->openImage(title);
-        if (chosen)
-            setFileFromFilePicker(QUrl::fromLocalFile(*chosen));
-        co_return;
-    }
-    auto* picker = m_services.registry->find<ImagePicker>();
-    if (!picker)
-        co_return;
-    const std::optional<QString> picked = co_await picker->pickFromGallery();
-    if (picked)
-        setImageFileFromFile(QUrl::fromLocalFile(*picked));
+        chosen = co_await dialog->openImage(title);
+    } else {
+        auto* picker = m_services.registry->find<ImagePicker>();
+        if (!picker)
+            co_return;
+        chosen = co_await picker->pickFromGallery();
+    }
+    // Nothing chosen, or chosen for a product the form no longer holds.
+    if (!chosen || generation != m_loadGeneration)
+        co_return;
+    const QUrl file = QUrl::fromLocalFile(*chosen);
+    if (desktopSystem)
+        setFileFromFilePicker(file);
+    else
+        setImageFileFromFile(file);
 }
 
 Action<> ProductDetailCtrlImp::onImageButtonPressed() {
     auto* picker = m_services.registry ? m_services.registry->find<ImagePicker>() : nullptr;
     if (!picker)
         co_return;
+    const quint64 generation = m_loadGeneration;
     const std::optional<QString> picked = co_await picker->takePhoto();
-    if (picked)
-        setImageFileFromFile(QUrl::fromLocalFile(*picked));
+    // No photo, or one taken for a product the form no longer holds.
+    if (!picked || generation != m_loadGeneration)
+        co_return;
+    setImageFileFromFile(QUrl::fromLocalFile(*picked));
 }
 
 void ProductDetailCtrlImp::setFileFromFilePicker(const QUrl& chosen) {
